The values in the incident's object facts can be read but not taken anywhere: an operator who needs the address or phone number in a message has to retype it from the screen. Let a left double click on a value copy it to the clipboard. The copy should be the value as the service sent it, in full, even where the panel shows it shortened. A row without data, including an empty schedule, should leave the clipboard as it is. What the rows show should stay the same. Retyping an address during an alarm costs time and invites mistakes.

`showValue` hands each value straight to `setOutsideText` and keeps nothing else on the label. The schedule does the same in `setIncident`, with its own wording for an empty value. These lines offer no way to get a value out of the panel, so an operator who wants to pass on an address has to type it again.

The obvious shortcut is to make the labels selectable, or to copy `QLabel::text()`. Both would copy the wrong string. `setOutsideText` shows the text cut to its room, and it puts zero-width spaces into long unbroken runs so that they wrap. A description of 2500 characters appears as 2000 characters ending in an ellipsis, and a long reference without blanks would carry invisible characters into whatever the operator pastes it into. An empty phone number would copy as a dash. The copy therefore has to come from the value as received, before any of that happens.

I keep that value on the label itself, as a dynamic property written at the moment the label is filled. The copying code can then ask the label under the pointer for its value and needs no second list of which label belongs to which field. Captions never get the property, so they are told apart from values without any extra marking. `m_incident` also holds the data, but it is private to the widget, and using it would require a mapping from labels to fields that has to be kept in step with the rows.

The double click has to be caught on the widget that holds the labels, not on each label. `OutsideText.h` says that clicks on such a label pass to what lies underneath, so a filter on the label could miss them. Overriding the mouse handler of `IncidentObjectInfo` would need a new declaration in its class. A small `QObject` that installs itself as an event filter on the widget does the same job locally. As a child of that widget, it goes away together with it. Both labels of a row are direct children of the widget, so their `geometry()` is in the same coordinates as the event's position, and a plain `contains` check finds the value.

The filter reacts only to `MouseButtonDblClick` with the left button, and it consumes the event only when it has copied something. A double click on a caption or between the rows goes on as before, and so does one on an empty value. The search covers direct children only, so labels inside the origin card are not considered. The whole area of the value label counts, including the blank space to the right of a short text, which makes a short number easier to hit.

Some concrete inputs show the difference. With the phone number "+7 700 000 00 00", a double click does nothing today; afterwards the clipboard holds exactly that string. With the 2500-character description, the label still shows its shortened form and the clipboard gets all 2500 characters. With an empty `workSchedule`, the row still shows the `noSchedule` wording, the stored property is an empty string, and the clipboard keeps its earlier content.

The schedule needs its own line because it bypasses `showValue`. I leave that bypass in place: giving `showValue` a placeholder argument would read the `noSchedule` text for every incident, even when a schedule exists, and `Text.h` has a hook that hears each such read. I also considered a tooltip as confirmation. Qt hides a tooltip on the next mouse release, though, and one follows every double click, while a worded message would need a new text in three languages. The copy therefore stays silent.

A test should double-click at the centre of `addressValue()`, sending the event to the facts widget, and expect the incident's address in the clipboard. It should repeat this with a description longer than `text_room::panel` and compare the result with the full string. It should also put a known text in the clipboard and check that double clicks on an empty phone number, on an empty schedule and on a caption leave it alone. After `setIncident` with another address, the copy should be the new address, since the property is rewritten together with the label.

@@ -3,7 +3,8 @@
  * alarm's origin below them. The constructor builds the rows once and keeps their value labels,
  * and setIncident then only rewrites those labels. It compares the new incident with the stored
  * one and calls showOrigin only when the origin differs. showOrigin creates, updates or deletes
- * the card, so the card outlives messages that leave the place alone.
+ * the card, so the card outlives messages that leave the place alone. A double click on a value
+ * copies it as the service sent it, which each value label keeps beside the text it shows.
  */
 #include "areas/monitoring/widgets/IncidentObjectInfo.h"
 
@@ -16,6 +17,10 @@
 #include "kit/components/OutsideText.h"
 #include "kit/components/Surface.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -40,9 +45,44 @@
     }
 };
 
+// The property in which a value label keeps its value as received. The text it shows may be cut,
+// hold zero-width spaces, or stand in for an empty value.
+constexpr char kReceivedValue[] = "receivedValue";
+
+// Copies a value to the clipboard when it is double-clicked. It listens on the widget that holds
+// the labels, since the labels pass their clicks on to it.
+class ValueCopier : public QObject
+{
+public:
+    explicit ValueCopier(QWidget* facts) : QObject(facts) { facts->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint place = mouse->position().toPoint();
+        const auto labels = watched->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            // Captions have no such property, so they read as empty too.
+            const QString value = label->property(kReceivedValue).toString();
+            if (value.isEmpty() || !label->geometry().contains(place))
+                continue;
+            QGuiApplication::clipboard()->setText(value);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+};
+
 // An empty value becomes a dash, so a row without data still shows that it has none.
 void showValue(QLabel& label, const QString& value, qsizetype room)
 {
+    label.setProperty(kReceivedValue, value);
     setOutsideText(label, value.isEmpty() ? QStringLiteral("—") : value, room);
 }
 
@@ -64,6 +104,8 @@
     m_phone = addRow(column, ObjectFactTexts::phone());
     m_schedule = addRow(column, ObjectFactTexts::workingHours());
     m_description = addRow(column, IncidentHeaderTexts::description());
+    // Owned by this widget, as its child.
+    new ValueCopier(this);
     m_originSlot = new QWidget(this);
     m_originSlot->setObjectName(QStringLiteral("alarmOriginSlot"));
     auto* slotColumn = new QVBoxLayout(m_originSlot);
@@ -113,6 +155,7 @@
     showValue(*m_address, incident.address, text_room::panel);
     showValue(*m_phone, incident.phoneNumber, text_room::line);
     // An empty schedule has wording of its own, so it does not go through showValue and its dash.
+    m_schedule->setProperty(kReceivedValue, incident.workSchedule);
     setOutsideText(*m_schedule,
                    incident.workSchedule.isEmpty() ? ObjectFactTexts::noSchedule()
                                                    : incident.workSchedule,
